The order document tests reach the number search, the document name and the writing under an already settled number through WriteEdiOrders alone, so a fault in FreeEdiNumber, EdiDocumentName or WriteEdiOrdersAs called directly would be hard to place. Kept orders are read back, but no test follows them into the document they wait for. Please cover these steps directly, together with the last number of a full day, order lists refilled from stored lines, and an emptied order store. When a stray file is left beside a document, the failure should name it. Present checks must stay as strict as they are.

The existing tests treat the writing of a document as a single step: they call WriteEdiOrders and compare the name it returns. The header offers the same work in parts as well. FreeEdiNumber gives the first free number of the day, EdiDocumentName gives the name for a number, and WriteEdiOrdersAs writes under a number that the caller supplies. These parts are probably there so that an import can settle the number before it writes, which makes each of them worth its own check.

The second gap concerns kept orders. Orders whose document could not be written wait in a file of the working directory, and the next import that can write a document is meant to write them first. The present test stops at the store: it reads the groups back, removes the file and then feeds in malformed text. Nothing there shows that a kept line, put back into an order list, yields a correct document line.

I want to add to the present tests where they already have the right folder state, and write new tests only for situations that none of them sets up. The numbering test starts with an empty folder and later takes number 003 by hand, so the number search can be asked there at almost no cost. The number given by the caller and the path from the store to the document need their own folders, so each gets its own test.

In the numbering test the empty folder should give 1 from FreeEdiNumber, and the folder should still be empty afterwards. The second check matters because asking must not use the number up: the WriteEdiOrders call that follows still expects Doc007_20240506_001.txt. Once 001 is written and 003 is taken by hand, the free number should be 2. A search that took the highest number plus one would give 4 there, and the direct check would point straight at the search.

The check for leftovers after writing currently counts directory entries and compares the count with 1. If a temporary file stayed behind, the failure would report 2 against 1 and say nothing about which file it was. A small helper that returns the sorted names of a folder gives the same strictness and more: the folder must hold exactly Doc007_20240506_001.txt. With a stray file present, the failure prints both names. It would also catch a single file under a wrong name, which the count accepts.

Sorting in that helper is necessary because directory_iterator gives its entries in no specified order. The helper takes a TempDir, because every folder these tests list is one. It needs the algorithm header for std::sort, and I include string and vector directly as well, since the helper's signature uses both types.

The full-day test takes the numbers 1 to 999 with names it formats itself through snprintf. I keep that formatting and compare EdiDocumentName with each name, rather than build the names with EdiDocumentName. If the test took its names from the function under test, a wrong format would agree with itself and go unnoticed. The comparison is an ASSERT_EQ, so a wrong format stops at the first number instead of failing 999 times.

After the loop the test checks only that WriteEdiOrders throws. FreeEdiNumber is documented to raise in the same case, so I check that too, and then that the folder still holds 999 entries, which shows that the refused document left no file. The upper bound also deserves a check from the other side. A search that stopped at 998 would still throw on a full day and pass the present test. With the file for 999 deleted, the search must return 999 and the document must be named Doc007_20240506_999.txt.

That write fills the day again, so the next attempt must throw once more. Then I move today to 7 May 2024, with all 999 files of the previous day still in the folder, and expect Doc007_20240507_001.txt. This shows that a full day blocks only itself, which is what lets orders that could not be written go out later.

For the number given by the caller I pick 5 in an empty folder, where 1 would be the free one. If WriteEdiOrdersAs ignored its argument and searched for itself, the file would be Doc007_20240506_001.txt and the check on the names would fail. The text must carry NrDok:5, and a quantity of 12345 thousandths must appear as 12.345. Afterwards FreeEdiNumber must still return 1, because a number taken out of turn does not move the start of the search.

In the same test I want to compare the whole file with the result of BuildEdiOrderText. That function returns Windows-1250 text, while the file is in code page 852, so the two differ wherever a Polish letter occurs. I therefore set the warehouse and the register text to plain ASCII, where both code pages have the same bytes, and the comparison is exact. The conversion of Polish letters is a separate matter, and I do not want to repeat it here with a second table of escapes.

A list refilled from stored lines goes at the end of the replacement test, where the text t for document number 5 is already built. Feeding o.Lines() through AddStored must give the same lines and the same text. A later Replace with code 3 must then drop the stored line Ex;3;5 and put F;3;6000 at the end. This matters when a new import corrects an order that came back from the store. I use code 3 because it has no surrounding spaces, so the check does not depend on how spaces in a stored code are treated.

On the store side, the present test checks that the file is gone after Remove. I add a fresh ZTKeptOrders over the same folder, which must be empty and must not hold the token aa. The new test for the whole path keeps two groups through two separate objects, so the second Keep has to preserve a group that was read from disk. A third object then fills an order list, and one new order follows.

The document from that list must announce four lines, with codes 590, 21, 1 and 3 in that order and quantities 1.500, 0.250, 1.000 and 2.000. That pins down both the order of the groups and the place of the kept orders ahead of the new one. The EDI folder and the working directory are separate TempDir objects, so each can be listed alone. The working directory must hold just the store file until Remove, and nothing after it. These expectations rest on the headers and the existing checks, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/exception.h"
@@ -29,6 +32,16 @@
     s.registerText = pl("Sklep Łódź");
     s.today = TdtTools::Encode(2024, 5, 6, 12, 0, 0);
     return s;
+}
+
+// The names in the folder, sorted: a file left behind shows up by its name.
+std::vector<std::string> namesIn(const TempDir& d) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(d.dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(EdiOrders, DocumentBytesInCodePage852) {
@@ -57,7 +70,7 @@
         "Linia:Kod{2100123??????}Ilosc{0.250}\r\n";
     EXPECT_EQ(readFileWhole(d.file("Doc007_20240506_001.txt")), expected);
     // Writing leaves nothing but the document in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir()), {}), 1);
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"Doc007_20240506_001.txt"});
 }
 
 TEST(EdiOrders, NumberingAndTypes) {
@@ -65,10 +78,14 @@
     ZTOrderList orders;
     orders.Add("A", "1", 1000);
     ZTEdiSettings s = settings(d);
+    // Asking for the free number writes nothing, so the first document still gets it.
+    EXPECT_EQ(FreeEdiNumber(s), 1);
+    EXPECT_TRUE(namesIn(d).empty());
     EXPECT_EQ(WriteEdiOrders(orders, s), "Doc007_20240506_001.txt");
     // Number 003 is taken, so the next document takes the lowest free number, 002. The one after
     // skips 003 and takes 004.
     std::ofstream(d.file("Doc007_20240506_003.txt")) << "x";
+    EXPECT_EQ(FreeEdiNumber(s), 2);
     EXPECT_EQ(WriteEdiOrders(orders, s), "Doc007_20240506_002.txt");
     s.ordersAs = 0;
     s.warehouse = "A\r\nB;C";
@@ -94,11 +111,43 @@
     for (int n = 1; n <= 999; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "Doc007_20240506_%03d.txt", n);
+        ASSERT_EQ(EdiDocumentName(s, n), name);
         std::ofstream(d.file(name)) << "x";
     }
     ZTOrderList orders;
     orders.Add("A", "1", 1000);
     EXPECT_THROW(WriteEdiOrders(orders, s), Exception);
+    EXPECT_THROW(FreeEdiNumber(s), Exception);
+    // The refused document leaves no file of its own.
+    EXPECT_EQ(namesIn(d).size(), 999u);
+    // 999 itself can be used; with it the day is full again.
+    std::filesystem::remove(d.file("Doc007_20240506_999.txt"));
+    EXPECT_EQ(FreeEdiNumber(s), 999);
+    EXPECT_EQ(WriteEdiOrders(orders, s), "Doc007_20240506_999.txt");
+    EXPECT_THROW(WriteEdiOrders(orders, s), Exception);
+    // A full day does not stop the next one.
+    s.today = TdtTools::Encode(2024, 5, 7, 12, 0, 0);
+    EXPECT_EQ(WriteEdiOrders(orders, s), "Doc007_20240507_001.txt");
+}
+
+// The number settled by the caller, the document written under it.
+TEST(EdiOrders, DocumentUnderAGivenNumber) {
+    TempDir d;
+    ZTEdiSettings s = settings(d);
+    // ASCII texts are the same bytes in both code pages, so the file equals the built text.
+    s.warehouse = "Magazyn A";
+    s.registerText = "Sklep";
+    ZTOrderList orders;
+    orders.Add("Ciasto", "21", 12345);
+    WriteEdiOrdersAs(orders, s, 5);
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"Doc007_20240506_005.txt"});
+    const std::string text = readFileWhole(d.file("Doc007_20240506_005.txt"));
+    EXPECT_EQ(text, BuildEdiOrderText(orders, s, 5));
+    EXPECT_NE(text.find("NrDok:5\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Linia:Kod{21}Ilosc{12.345}\r\n"), std::string::npos);
+    // A number taken out of turn leaves the lower ones free.
+    EXPECT_EQ(FreeEdiNumber(s), 1);
+    EXPECT_EQ(WriteEdiOrders(orders, s), "Doc007_20240506_001.txt");
 }
 
 TEST(EdiOrders, ReplacementKeepsTheLaterLineOfACode) {
@@ -121,6 +170,14 @@
     EXPECT_NE(
         t.find("IloscLinii:3\r\nLinia:Kod{2}Ilosc{2.000}\r\nLinia:Kod{1}Ilosc{4.000}\r\nLinia:Kod{3}Ilosc{0.005}\r\n"),
         std::string::npos);
+    // A list filled from stored lines gives the same lines and the same document.
+    ZTOrderList stored;
+    for (const std::string& line : o.Lines()) stored.AddStored(line);
+    EXPECT_EQ(stored.Lines(), expected);
+    EXPECT_EQ(BuildEdiOrderText(stored, s, 5), t);
+    // A later line replaces a stored one as well.
+    stored.Replace("F", "3", 6000);
+    EXPECT_EQ(stored.Lines(), (std::vector<std::string>{"B; 2;2000", "D;1 ;4000", "F;3;6000"}));
 }
 
 // Orders kept in the working directory: groups by the token of their
@@ -143,6 +200,10 @@
     EXPECT_FALSE(std::filesystem::exists(k.Path() + ".new"));
     k.Remove();
     EXPECT_FALSE(std::filesystem::exists(k.Path()));
+    // Whoever opens the folder next finds no orders waiting.
+    const ZTKeptOrders none(d.dir());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Holds("aa"));
 
     // The first text has an order line with no "# token" line before it. The second splits on lone
     // CR and fails at "what" after a blank line.
@@ -159,4 +220,42 @@
     }
 }
 
+// Orders kept by two imports go into the document of a third one, ahead of
+// its own order.
+TEST(KeptOrders, GoFirstIntoTheNextDocument) {
+    TempDir edi;
+    TempDir work;
+    {
+        ZTOrderList orders;
+        orders.Add(pl("Tort żółty"), "590", 1500);
+        orders.Add("Ciasto", "21", 250);
+        ZTKeptOrders k(work.dir());
+        k.Keep("aa", orders.Lines());
+    }
+    {
+        // This object has the first group from disk only and must write it back.
+        ZTOrderList orders;
+        orders.Add("Chleb", "1", 1000);
+        ZTKeptOrders k(work.dir());
+        k.Keep("bb", orders.Lines());
+    }
+    ZTKeptOrders k(work.dir());
+    EXPECT_TRUE(k.Holds("aa") && k.Holds("bb"));
+    ZTOrderList orders;
+    for (const std::string& line : k.Lines()) orders.AddStored(line);
+    orders.Add("Sernik", "3", 2000);
+    EXPECT_EQ(WriteEdiOrders(orders, settings(edi)), "Doc007_20240506_001.txt");
+    const std::string text = readFileWhole(edi.file("Doc007_20240506_001.txt"));
+    EXPECT_NE(text.find("IloscLinii:4\r\n"
+                        "Linia:Kod{590}Ilosc{1.500}\r\n"
+                        "Linia:Kod{21}Ilosc{0.250}\r\n"
+                        "Linia:Kod{1}Ilosc{1.000}\r\n"
+                        "Linia:Kod{3}Ilosc{2.000}\r\n"),
+              std::string::npos);
+    // The kept file stays until it is removed, and nothing else stands beside it.
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{kKeptOrdersName});
+    k.Remove();
+    EXPECT_TRUE(namesIn(work).empty());
+}
+
 }  // namespace
